Simplify the note window's code without changing what it does. The window's margin is written as the bare number 11 both where the contents are laid out and where the icon is painted, so changing one without the other would draw the icon off its reserved spot. The layout code also mixes its arithmetic with the details of fetching a system icon, setting fonts and measuring the text and captions, and the constructor does the centring inline. State the margin once and let these steps read as separate, named pieces. Sizes, positions, icons and fonts must stay as they are.

The plainest duplication is the margin. LayOut computes it as ScaledPixels(11, dpi), and the WM_PAINT case computes it again as ScaledPixels(11, dpi_) before it calls DrawIconEx. The comment in WM_PAINT says that the icon sits at the same spot LayOut leaves free, but only that comment ties the two numbers together. If someone widens the margin in LayOut alone, the code still compiles and the icon is drawn in the wrong place.

The second problem is that LayOut is hard to read as a layout. Between choosing the font and computing the window's size it looks up LoadIconWithScaleDown in comctl32, falls back to CopyIcon, runs DrawTextW with DT_CALCRECT, and loops over the captions with GetTextExtentPoint32W. Each of these yields one value that the layout needs, yet the reader has to go through all of the details to find those values.

The constructor has a milder form of the same problem. After it calls LayOut, it reads two rectangles, falls back to the work area, derives a width and a height and moves the window. That is a single idea, centring one window over another with an offset, and it deserves a name.

I want free functions in the existing anonymous namespace rather than new private methods. None of these steps needs the object as a whole: the icon needs a name and a size, the text needs a device context, a string and a DPI, and the centring needs two handles and an offset. Private methods would also have to be declared in the class's header, which would expose details of measuring that nobody outside needs.

For the margin I add kMargin, a base-DPI constant next to kFirstButtonId. LayOut, the button measurement and WM_PAINT each scale it for the DPI they work with. I considered storing the scaled margin in a member instead, but that would add state which LayOut must keep current, whereas a constant cannot go stale. The gap of 7 and the other base sizes stay as literals, since I see no second copy of them in the code I am touching.

LoadSystemIcon takes over the icon lookup. At present the condition is that load is null or the call FAILED, and in that case icon is overwritten with the copied standard icon. I turn this round: if load exists and the call SUCCEEDED, the function returns that icon, and otherwise it returns CopyIcon(LoadIconW(nullptr, name)). SUCCEEDED is the exact negation of FAILED, so the same inputs take the same route.

Ownership of the icon needs care, because icon_ destroys what it holds. Both routes must therefore return a handle that the caller may destroy, which is why the fallback copies the shared system icon instead of returning it directly. I keep that reason beside the fallback and state the ownership in the function's comment. The check for a null iconName_ stays in LayOut, so a window without an icon still never reaches the loader.

The font is set with the same SendMessageW call for the label and for each button, cast included. SetControlFont holds that call once, together with the explanation of why the redraw argument is FALSE. LayOut still creates the font first and still sets it on the label before ControlCanvas is built on the label. That order matters, because the measurement relies on the label's own font.

WrappedTextRect returns the same RECT that LayOut fills today: it starts at ScaledPixels(400, dpi) wide, is measured with the same DrawTextW flags, and has its bottom limited to ScaledPixels(500, dpi). I return a RECT rather than a SIZE so that the later uses of textRect.right and textRect.bottom need no rewriting. The result becomes const in LayOut, which shows that nothing adjusts it afterwards.

SharedButtonWidth keeps the minimum of 75 base pixels and the margin on each side of the widest caption. At 96 DPI, a widest caption of 60 pixels gives 60 + 2 * 11 = 82, which beats 75. The present loop arrives at 82, and so does the new function, because kMargin is 11 and the loop is the same. With a 40-pixel caption, 40 + 22 = 62 loses to the minimum, and both versions give 75. With no buttons the loop does not run and the result is also the minimum, as now.

CentreOver keeps the centring formula. Take an owner spanning 100 to 900 horizontally and 50 to 650 vertically, a box of 300 by 200, a cascade of 2 and a 23-pixel caption, so the step is 46. The present code places the box at (1000 - 300) / 2 + 46 = 396 and (700 - 200) / 2 + 46 = 296. The new function receives 46 as its step and computes the same two coordinates with the same integer division.

The work-area fallback has two triggers, a null owner and an owner whose rectangle cannot be read, and both stay in one condition inside CentreOver. The multiplication of cascade by the caption height stays in the constructor, since cascading belongs to this kind of window and not to centring. The flags are still SWP_NOSIZE | SWP_NOZORDER, and ShowWindow still follows the move, so the window is placed before it is shown.

Nothing changes for callers. The main window creates these boxes through the constructor and passes it the result of SystemIconOf, and neither signature is touched. The added functions and the constant live in the anonymous namespace, so they have internal linkage and cannot collide with names in other source files at link time.

A test worth having would pin down outcomes rather than the helpers: the button width for a short and for a long caption, the box's position for a known owner rectangle with and without a cascade, and a very long text that stops at the height limit. Checking at 96 and at 192 DPI would be useful too, where the margin is 11 and 22 pixels. Whether the icon still lands in its reserved space is easiest to confirm by looking at a box at both scales.

@@ -20,6 +20,70 @@
 // Button i gets command id 100 + i, so OnMessage can map an id back to the 0-based index the
 // callback hears; the range stays clear of IDCANCEL, which Esc sends.
 constexpr int kFirstButtonId = 100;
+
+// The margin around the window's contents and on each side of a button's caption, in pixels at
+// 96 dpi. LayOut leaves room for the icon by it and WM_PAINT draws the icon by it.
+constexpr int kMargin = 11;
+
+// Centres `window` over `owner`, then `step` pixels further right and down.
+void CentreOver(HWND window, HWND owner, int step) {
+  RECT outer = {}, over = {};
+  GetWindowRect(window, &outer);
+  // Without an owner, or when its rectangle cannot be read, the window centres on the work area
+  // instead.
+  if (!owner || !GetWindowRect(owner, &over)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+  }
+  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  SetWindowPos(window, nullptr, (over.left + over.right - width) / 2 + step,
+               (over.top + over.bottom - height) / 2 + step, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+void SetControlFont(HWND control, HFONT font) {
+  // FALSE defers the redraw, since LayOut moves the controls and resizes the window afterwards
+  // anyway.
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The system's icon `name` for drawing at `size` pixels; the caller destroys it.
+HICON LoadSystemIcon(const wchar_t* name, int size) {
+  // The system's icon drawn at this size (common controls 6), else its usual one scaled.
+  using LoadIconCall = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+  // LoadIconWithScaleDown is looked up at run time because the loaded comctl32 may not have it;
+  // a null result takes the fallback below.
+  const auto load = reinterpret_cast<LoadIconCall>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown")));
+  HICON icon = nullptr;
+  if (load && SUCCEEDED(load(nullptr, name, size, size, &icon))) return icon;
+  // The shared standard-size icon is copied so that the caller has a handle of its own to
+  // destroy; DrawIconEx then scales it.
+  return CopyIcon(LoadIconW(nullptr, name));
+}
+
+// The rectangle at (0, 0) that `text` fills in the font of `dc`, wrapped as the label wraps it.
+RECT WrappedTextRect(HDC dc, const std::wstring& text, unsigned dpi) {
+  // With DT_CALCRECT and DT_WORDBREAK, the text wraps at 400 base pixels and the rectangle comes
+  // back with the wrapped size, narrower for a short text.
+  RECT rect = {0, 0, ScaledPixels(400, dpi), 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
+  // A long text is cut rather than making a box taller than a screen.
+  rect.bottom = std::min<LONG>(rect.bottom, ScaledPixels(500, dpi));
+  return rect;
+}
+
+// The one width all `buttons` share: the widest caption in the font of `dc` plus a margin on each
+// side, and never less than 75 base pixels.
+int SharedButtonWidth(HDC dc, const std::vector<HWND>& buttons, unsigned dpi) {
+  int width = ScaledPixels(75, dpi);
+  for (HWND button : buttons) {
+    const std::wstring caption = WindowText(button);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    width = std::max<int>(width, size.cx + 2 * ScaledPixels(kMargin, dpi));
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -62,20 +126,9 @@
   // box's own DPI is used.
   const unsigned dpi = WindowDpi(owner ? owner : Handle());
   LayOut(dpi);
-  // Over the middle of the owner.
-  RECT outer = {}, over = {};
-  GetWindowRect(Handle(), &outer);
-  // Without an owner, or when its rectangle cannot be read, the box centres on the work area
-  // instead.
-  if (!owner || !GetWindowRect(owner, &over)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  }
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   // Example: cascade 2 with a 23-pixel caption puts the box 46 pixels right of and below the
   // centre.
-  const int step = cascade * SystemMetricAt(SM_CYCAPTION, dpi);
-  SetWindowPos(Handle(), nullptr, (over.left + over.right - width) / 2 + step,
-               (over.top + over.bottom - height) / 2 + step, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CentreOver(Handle(), owner, cascade * SystemMetricAt(SM_CYCAPTION, dpi));
   ShowWindow(Handle(), SW_SHOW);
 }
 
@@ -83,12 +136,8 @@
   dpi_ = dpi;
   LOGFONTW logFont = MessageFontAt(dpi);
   font_.reset(CreateFontIndirectW(&logFont));
-  // FALSE defers the redraw, since the controls are moved and the window is resized further down
-  // anyway.
-  SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  for (HWND button : buttons_) {
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  }
+  SetControlFont(label_, font_.get());
+  for (HWND button : buttons_) SetControlFont(button, font_.get());
 
   // The icon is reloaded at each DPI so it is drawn at that DPI's icon size rather than stretched
   // from an earlier one.
@@ -96,46 +145,19 @@
   iconSize_ = 0;
   if (iconName_) {
     iconSize_ = SystemMetricAt(SM_CXICON, dpi);
-    // The system's icon drawn at this size (common controls 6), else its usual one scaled.
-    using LoadIconCall = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
-    // LoadIconWithScaleDown is looked up at run time because the loaded comctl32 may not have it;
-    // a null result takes the fallback below.
-    const auto load = reinterpret_cast<LoadIconCall>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown")));
-    HICON icon = nullptr;
-    // The fallback copies the shared standard-size system icon so that icon_'s DestroyIcon frees a
-    // handle of its own; DrawIconEx then scales it to iconSize_.
-    if (!load || FAILED(load(nullptr, iconName_, iconSize_, iconSize_, &icon))) {
-      icon = CopyIcon(LoadIconW(nullptr, iconName_));
-    }
-    icon_.reset(icon);
+    icon_.reset(LoadSystemIcon(iconName_, iconSize_));
   }
 
   // The margin and gap are base-DPI pixel counts scaled to dpi; at 192 DPI they become 22 and 14.
-  const int margin = ScaledPixels(11, dpi), gap = ScaledPixels(7, dpi);
+  const int margin = ScaledPixels(kMargin, dpi), gap = ScaledPixels(7, dpi);
   // The text is measured with the label's own font, just set above, so the layout fits what the
   // label will draw.
   const ControlCanvas canvas(label_);
   const HDC dc = canvas.Dc();
-  const std::wstring text = WindowText(label_);
-  // With DT_CALCRECT and DT_WORDBREAK, the text wraps at 400 base pixels and the rectangle comes
-  // back with the wrapped size, narrower for a short text.
-  RECT textRect = {0, 0, ScaledPixels(400, dpi), 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
-  // A long text is cut rather than making a box taller than a screen.
-  textRect.bottom = std::min<LONG>(textRect.bottom, ScaledPixels(500, dpi));
+  const RECT textRect = WrappedTextRect(dc, WindowText(label_), dpi);
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
-  // All buttons share one width: the widest caption plus a margin on each side, and never less
-  // than 75 base pixels.
-  int buttonWidth = ScaledPixels(75, dpi);
-  for (HWND button : buttons_) {
-    const std::wstring caption = WindowText(button);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    buttonWidth = std::max<int>(buttonWidth, size.cx + 2 * margin);
-  }
+  const int buttonWidth = SharedButtonWidth(dc, buttons_, dpi);
 
   const int buttonHeight = std::max<int>(ScaledPixels(23, dpi), metrics.tmHeight + 2 * gap);
   // Example with a 32-pixel icon, margin 11, gap 7, a 200x40 text, two 75-pixel buttons and a
@@ -207,7 +229,7 @@
       HDC dc = BeginPaint(Handle(), &paint);
       if (icon_) {
         // The icon sits at the top-left margin, the same spot LayOut leaves free before textLeft.
-        const int margin = ScaledPixels(11, dpi_);
+        const int margin = ScaledPixels(kMargin, dpi_);
         DrawIconEx(dc, margin, margin, icon_.get(), iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
       }
       EndPaint(Handle(), &paint);
